The owner-name test exercises a short name and names of 201 and 40001 bytes, so the edge of the 129-byte buffer goes untested. Please cover a name one byte short of the limit, one that exactly fills it and one a byte too long. Also check that the call leaves the byte after the buffer alone.

A reply that delivers a name but then carries another code where the end code belongs needs a case too. The caller must get the protocol error and an empty buffer, not the name. Existing checks should stay as strong as they are.

The owner-name test sends a scripted reply, calls `rt_server_owner_name`, compares the buffer and then confirms that the server received code 109 followed by `END`. It does this for "owner", for a 201-byte name and for a 40001-byte name. The two long names are far above the 128 characters that fit beside the terminator, and "owner" is far below. The lengths where the call changes from keeping everything to dropping something are not tried.

Those lengths matter because the reply has a pad rule as well as a length. `counted` writes a 16-bit length, the bytes, and a zero byte when the length is odd. For a 201-byte name the reader keeps 128 bytes and must skip 73 plus the pad. For a 129-byte name it keeps 128 and must skip exactly one byte plus the pad. For 128 there is no excess and no pad, and for 127 there is no excess but there is a pad. A mistake in any of these sums leaves the stream out of step, and the present lengths could miss it.

With the present lines, a reader that wrongly handled an excess of one byte would still pass, since the excesses tried are 73 and 39873. With the new lines, a name of 129 times 'c' must come back as 128 times 'c', and the end code after it must still be found for the call to return 0. A name of 128 times 'b' must come back whole, and so must one of 127 times 'a'. I use a different letter for each length so that a failure shows which name the bytes came from.

The same four steps would now be needed for six names, so I put them into a fixture method, `expect_owner`, which takes the name sent and the name wanted. Copying the block three more times would follow the present style, but the copies would hide the lengths, which are the interesting part. It belongs in `ConnCallsWire` because it needs `peer` and the running position kept by `next`. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in which a failed `peer.send` ends the test.

The method has its own buffer, one byte larger than `RT_OWNER_NAME_SIZE`, filled with '#' before the call. The last byte must still be '#' afterwards, which pins the promise that the result and its NUL fit in `RT_OWNER_NAME_SIZE` bytes. The comparison builds its string with `strnlen`, so a missing terminator gives a readable mismatch. A fresh fill for every name also means that text from an earlier call cannot satisfy a later comparison. The outer `buf` still holds "vizururi" when the foreign-reply case runs, so the check there that it becomes empty keeps its meaning.

The other gap is in the failure path. The present case sends code 15 in place of 109, so no name is ever read. The header declares success only after code 109 and the end code 12, and otherwise promises -1, an empty buffer and -408. A reply of 109, "owner" and then 15 is therefore a separate situation: the name may already be in the buffer when the error is noticed. The test should see "" there, even though the caller's buffer starts as "before".

That case needs its own test, because the protocol error gives the connection up and the existing test has already spent its connection at that point. It checks the return value -1, sqlcode -408, the empty buffer, the cleared current connection and the cleared busy mark. I keep `END` after the 15, as the foreign-reply case does, so the two differ only in where the wrong code stands.

I go through `rt_server_owner_name` and do not call `rt_owner_name_read` directly, since the public call is what programs use and it also sends the request. No expectation is relaxed: 201 and 40001 still have to give 128 bytes, and the request is still compared after each name. I leave out a name of length zero, because its result is not spelled out and I would be guessing.

@@ -240,6 +240,18 @@
         seen += n;
         return got.size() >= seen ? got.substr(seen - n) : std::string();
     }
+    /* The server answers the owner-name request with name: the call gives
+    ** want, stays within its buffer and has sent the request. */
+    void expect_owner(const std::string &name, const std::string &want)
+    {
+        char buf[RT_OWNER_NAME_SIZE + 1];
+        memset(buf, '#', sizeof buf);
+        ASSERT_TRUE(peer.send(s16(109) + counted(name) + END));
+        EXPECT_EQ(rt_server_owner_name(buf), 0);
+        EXPECT_EQ(std::string(buf, strnlen(buf, sizeof buf)), want);
+        EXPECT_EQ(buf[RT_OWNER_NAME_SIZE], '#'); /* the byte after the buffer */
+        EXPECT_EQ(next(4), s16(109) + END);
+    }
 };
 
 TEST_F(ConnCallsWire, Interrupt)
@@ -267,28 +279,39 @@
     EXPECT_STREQ(buf, "vizururi");
 
     conn->caps[0] = 0x20;
-    ASSERT_TRUE(peer.send(s16(109) + counted("owner") + END));
-    EXPECT_EQ(rt_server_owner_name(buf), 0);
-    EXPECT_STREQ(buf, "owner");
-    EXPECT_EQ(next(4), s16(109) + END); /* the first thing the server saw */
+    ASSERT_NO_FATAL_FAILURE(expect_owner("owner", "owner")); /* the first thing the server saw */
     EXPECT_EQ(state->busy, 0);
 
     /* A name longer than the buffer: 128 bytes kept, the rest read past,
     ** and the next reply still reads in step. A length above 32767 is a
     ** count, not a negative number. */
-    const std::string longer(201, 'n');
-    ASSERT_TRUE(peer.send(s16(109) + counted(longer) + END));
-    EXPECT_EQ(rt_server_owner_name(buf), 0);
-    EXPECT_EQ(std::string(buf), longer.substr(0, 128));
-    EXPECT_EQ(next(4), s16(109) + END);
-    const std::string huge(40001, 'h');
-    ASSERT_TRUE(peer.send(s16(109) + counted(huge) + END));
-    EXPECT_EQ(rt_server_owner_name(buf), 0);
-    EXPECT_EQ(std::string(buf), huge.substr(0, 128));
-    EXPECT_EQ(next(4), s16(109) + END);
+    ASSERT_NO_FATAL_FAILURE(expect_owner(std::string(201, 'n'), std::string(128, 'n')));
+    ASSERT_NO_FATAL_FAILURE(expect_owner(std::string(40001, 'h'), std::string(128, 'h')));
+    /* Around the limit: up to 128 bytes the name is whole; of 129 the last
+    ** byte and its pad are read past. */
+    ASSERT_NO_FATAL_FAILURE(expect_owner(std::string(127, 'a'), std::string(127, 'a')));
+    ASSERT_NO_FATAL_FAILURE(expect_owner(std::string(128, 'b'), std::string(128, 'b')));
+    ASSERT_NO_FATAL_FAILURE(expect_owner(std::string(129, 'c'), std::string(128, 'c')));
 
     /* Any other reply is a protocol error: -408, the connection given up. */
     ASSERT_TRUE(peer.send(s16(15) + END));
+    clear_sqlca();
+    EXPECT_EQ(rt_server_owner_name(buf), -1);
+    EXPECT_EQ(sqlcode(), -408);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(state->connection, nullptr);
+    EXPECT_EQ(state->busy, 0);
+}
+
+/* A name followed by another code than the end code is not handed out. */
+TEST_F(ConnCallsWire, OwnerNameWithoutEndCode)
+{
+    open();
+    rt_sql_state_t *state = use_connection();
+    ASSERT_NE(state, nullptr);
+    char buf[RT_OWNER_NAME_SIZE] = "before";
+    conn->caps[0] = 0x20;
+    ASSERT_TRUE(peer.send(s16(109) + counted("owner") + s16(15) + END));
     clear_sqlca();
     EXPECT_EQ(rt_server_owner_name(buf), -1);
     EXPECT_EQ(sqlcode(), -408);
